The address tables rely on rules that nothing enforces. A row's text and its stored value are typed separately, so a slip in one shows the user one address and stores another. A missing or misplaced `{nullptr, 0}` row breaks readers that walk to the null text, and the TQ7 list is only described as complete in a comment. We want the build to fail when a table has a mismatched row, a repeated address or a wrong terminator, or when the TQ7 list has a gap. The addresses offered today must stay exactly as they are.

Each table here is an array of `AddressEntry`, and each row states its address twice: once as the text that a list shows, and once as the `int32_t` value stored as item data. The compiler treats the two as unrelated. A row such as `{"260", 0x260}` is right only because whoever typed it was careful, and the tables get all their protection from comments.

The cost of a slip is out of proportion to its size. Suppose someone adds a port and types `{"2E8", 0x2F8}`. That compiles cleanly today. The user picks 2E8, the program stores 0x2F8, and the card does not respond at the address the user believes is configured. Nothing on screen points back to the table, so the mistake would be hard to trace.

The terminator is the second unenforced rule. The opening comment says that readers walk a list until the text is null. If the final `{nullptr, 0}` is dropped, such a reader runs past the end of the array. If a new row is added after the terminator, it compiles and is simply never offered. Both are easy mistakes in a file whose normal maintenance is adding rows.

All of these facts are known at compile time, so the build is the right place to check them. The tables are plain aggregates of a `const char*` and an `int32_t`, which can be constant expressions, and the nested `velmar::port` namespace syntax shows that the code is already C++17. Loops in `constexpr` functions and `static_assert` without a message are therefore available, and the only extra header I need is `<cstddef>` for `std::size_t`.

A `const` array of a class type cannot be read in a constant expression, so the definitions have to become `constexpr`. The header declares the tables as `extern const AddressEntry ...[]`. A `constexpr` object is also `const`, and the earlier `extern` declaration gives the definition external linkage, so the two agree and users of the header compile and link as before. After its definition, an array also has a known bound in this file, which lets a template deduce its length.

I considered storing only the value and deriving the text from it. That would remove the duplication, but `text` is a `const char*`, so the derived characters would need storage of their own, and the rows of `Tq3PortAddresses` carry a name after the digits that would still have to be typed. A macro that builds both halves from one token has the same trouble with those names and makes the rows harder to read. Checking the rows as they stand keeps the tables plain.

For the comparison, `HexDigit` accepts only 0 to 9 and upper-case A to F, because the header defines the text as upper-case hexadecimal with no "0x". `TextMatchesValue` accumulates the leading digits, then requires the end of the text or a space, and finally compares the result with the stored value. At least one digit is required, so an empty text fails.

Take the existing row `{"3F8 COM1", 0x3F8}`. The digits give 3, then 63, then 1016, and the space stops the loop. Since 0x3F8 is 1016, the row passes. The hypothetical `{"2E8", 0x2F8}` yields 744 from the text and 760 from the value, so the row that is accepted silently today stops the build.

The space matters more than it first seems, because the C of COM is itself a hexadecimal digit. If someone wrote "3F8COM1", the loop would take that C as a fourth digit and stop at the O. That character is neither a space nor the end of the text, so the row is rejected. Leading zeros cause no trouble: "0E0" parses to 224, the same as 0x0E0. A string of digits too long for `int32_t` overflows during constant evaluation, which is not allowed there, so it also fails to build.

`IsValidTable` checks the last element first and requires both a null text and a zero value. It then requires each earlier element to have a text, which catches a terminator that is no longer last, and applies the text comparison. It also rejects a value that has already appeared, because two rows for the same address are most likely a copy-and-paste slip, and finding a row by its value would then be ambiguous. The nested loop is quadratic, but the longest table has 56 addresses, so the cost at compile time is negligible.

The TQ7 table has a stronger promise in its comment: every multiple of 8 from 0x240 to 0x3F8. A row lost from the middle would satisfy all the general checks, so it needs one of its own. `CoversRange` starts at 0x240, expects each row to be 8 above the one before, and finally requires the next expected value to be 0x400. If the row for 0x3F8 were lost, that next value would be 0x3F8 instead, and the build would stop. I do not apply this check to the other tables, since their comments do not promise an unbroken range and `ArcnetPortAddresses` already jumps from 0x260 to 0x290.

I group the assertions at the end of the file, where all the tables are defined and where it is easy to see that each one is covered. Without a message, the compiler reports the failed expression, which names the table. A new table still needs its own assertion, so the comment above the group says so, and the opening comment points to the checks.

The helpers stay in an unnamed namespace, because nothing outside this file needs them. No row, text, value or order changes, so the dialog offers the same choices. The assertions are themselves the test of the current data. A separate unit test could usefully pin what they do not cover, namely that particular addresses are still offered: for example, that walking `Tq9PortAddresses` to the null text gives 10 entries, and that the first entry of `Tq2ResetAddresses` is "0E0" with the value 0x0E0.

@@ -2,20 +2,70 @@
  * Holds the address lists that kCardTypes points its ports, memory and reset members at, one list
  * per card type and address kind. Each entry pairs the text a list shows with the value stored as
  * the entry's item data. Every table ends with {nullptr, 0}, since readers walk a list until the
- * text is null, so any new entry goes before that terminator.
+ * text is null, so any new entry goes before that terminator. The checks at the end of the file
+ * stop the build when a table breaks this rule or when the text and value of an entry disagree.
  */
 #include <velmar/devices/address_tables.h>
 
+#include <cstddef>
+
 namespace velmar::port {
 
-const AddressEntry ArcnetPortAddresses[] = {
+namespace {
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True if the text starts with the entry's value in hexadecimal. A name may follow the digits, but
+// only after a space: the C of "COM1" would otherwise count as a digit.
+constexpr bool TextMatchesValue(const AddressEntry& entry) {
+    const char* c = entry.text;
+    int32_t parsed = 0;
+    for (; HexDigit(*c) >= 0; ++c) {
+        parsed = parsed * 16 + HexDigit(*c);
+    }
+    return c != entry.text && (*c == '\0' || *c == ' ') && parsed == entry.value;
+}
+
+// True if the table ends with its only terminator, and every entry before that has a text that
+// matches its value and an address that no other entry has.
+template <std::size_t N>
+constexpr bool IsValidTable(const AddressEntry (&table)[N]) {
+    if (table[N - 1].text != nullptr || table[N - 1].value != 0) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr || !TextMatchesValue(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// True if the entries before the terminator run from first to last in steps of step, with no gap.
+template <std::size_t N>
+constexpr bool CoversRange(const AddressEntry (&table)[N], int32_t first, int32_t last, int32_t step) {
+    int32_t expected = first;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].value != expected) return false;
+        expected += step;
+    }
+    return expected == last + step;
+}
+
+}  // namespace
+
+constexpr AddressEntry ArcnetPortAddresses[] = {
     {"260", 0x260}, {"290", 0x290}, {"2E0", 0x2E0}, {"2F0", 0x2F0},
     {"300", 0x300}, {"350", 0x350}, {"380", 0x380}, {"3E0", 0x3E0},
     {nullptr, 0},
 };
 
 // Only the ARCNET card type has a memory list; every other card type's memory member is null.
-const AddressEntry ArcnetMemoryAddresses[] = {
+constexpr AddressEntry ArcnetMemoryAddresses[] = {
     {"C0000", 0xC0000}, {"C4000", 0xC4000}, {"C8000", 0xC8000}, {"CC000", 0xCC000}, {"D0000", 0xD0000},
     {"D4000", 0xD4000}, {"D8000", 0xD8000}, {"DC000", 0xDC000}, {"E0000", 0xE0000},
     {nullptr, 0},
@@ -23,26 +73,26 @@
 
 // Here the text carries a name after the hex digits, so the value follows the leading digits only:
 // "3F8 COM1" stores 0x3F8.
-const AddressEntry Tq3PortAddresses[] = {
+constexpr AddressEntry Tq3PortAddresses[] = {
     {"3F8 COM1", 0x3F8}, {"2F8 COM2", 0x2F8}, {"3E8 COM3", 0x3E8}, {"2E8 COM4", 0x2E8},
     {"348 COM3 Velmar", 0x348}, {"340 COM4 Velmar", 0x340}, {"248 COM5", 0x248}, {"240 COM6", 0x240},
     {nullptr, 0},
 };
 
-const AddressEntry Tq2PortAddresses[] = {
+constexpr AddressEntry Tq2PortAddresses[] = {
     {"100", 0x100}, {"140", 0x140}, {"180", 0x180}, {"280", 0x280},
     {nullptr, 0},
 };
 
 // TQ2 is the only card type with a reset list to choose from.
-const AddressEntry Tq2ResetAddresses[] = {
+constexpr AddressEntry Tq2ResetAddresses[] = {
     {"0E0", 0x0E0}, {"1E0", 0x1E0}, {"2E0", 0x2E0}, {"3E0", 0x3E0},
     {nullptr, 0},
 };
 
 // TQ9 has no reset list: its reset address is the port address plus kTq9ResetOffset, so port 0x220
 // gives reset 0x226.
-const AddressEntry Tq9PortAddresses[] = {
+constexpr AddressEntry Tq9PortAddresses[] = {
     {"220", 0x220},
     {"230", 0x230},
     {"240", 0x240},
@@ -57,7 +107,7 @@
 };
 
 // Every multiple of 8 from 0x240 to 0x3F8.
-const AddressEntry Tq7PortAddresses[] = {
+constexpr AddressEntry Tq7PortAddresses[] = {
     {"240", 0x240},
     {"248", 0x248},
     {"250", 0x250},
@@ -117,4 +167,14 @@
     {nullptr, 0},
 };
 
+// Every table in this file is checked here; a new table needs a line of its own.
+static_assert(IsValidTable(ArcnetPortAddresses));
+static_assert(IsValidTable(ArcnetMemoryAddresses));
+static_assert(IsValidTable(Tq3PortAddresses));
+static_assert(IsValidTable(Tq2PortAddresses));
+static_assert(IsValidTable(Tq2ResetAddresses));
+static_assert(IsValidTable(Tq9PortAddresses));
+static_assert(IsValidTable(Tq7PortAddresses));
+static_assert(CoversRange(Tq7PortAddresses, 0x240, 0x3F8, 8));
+
 }  // namespace velmar::port
